When the pointer is near the bottom or right edge of a monitor, the platform's own hint window opens partly or wholly outside the visible desktop or over the task bar, so its text cannot be read. A hint that fits on the pointer's monitor should appear there in full, without covering the pointer where there is room above it. Hints that already fit should stay where they are.

PlainHintWindow::ActivateHint measures the text and passes info.ScreenPos straight to SetWindowPos. Nothing compares that corner plus the measured size with the monitor. ScreenPos is chosen before the size of the hint is known, so whoever fills it in cannot tell whether the window will fit. Controls along the bottom or right edge of a maximised form are exactly where this goes wrong, and there the hint loses the text it exists to show.

The right place for the correction is therefore ActivateHint, directly after Measure, because that is the first point where both the wanted corner and the size are available. Adjusting ScreenPos earlier would mean guessing the size, and it would also change what a hint window installed through SetHintWindowClass receives. The toolkit has its own such window, and its placement should remain its own business. HintInfo stays untouched, and only the platform's plain window treats ScreenPos as a wish that it may have to correct.

I choose the monitor from the pointer rather than from the wanted corner. With two monitors stacked vertically, a corner below the pointer can already lie on the lower one, and the hint would then open away from the control it describes. The limits come from rcWork rather than rcMonitor, so that the task bar's space is left free. On the right, shifting the window left until it fits is enough. At the bottom, a plain shift upwards could put the hint over the pointer and the control under it, so the hint goes above the pointer instead, with its bottom edge at the pointer's row.

Take a work area from (0, 0) to (1920, 1040), a pointer at (1900, 1030), a ScreenPos of (1900, 1051) and a hint of 108 x 17. Today the window covers x from 1900 to 2008 and y from 1051 to 1068, so it lies entirely below the work area and runs 88 pixels past its right edge. With the correction, y becomes 1030 - 17 = 1013 and x becomes 1920 - 108 = 1812, which puts the whole window inside. With the pointer at (400, 300) and a ScreenPos of (400, 321), none of the limits is exceeded, so the position stays (400, 321).

The left and top limits are applied last, so a hint larger than the work area keeps the beginning of its text visible. A tall hint without enough room above the pointer starts at the top of the work area and may cover the pointer. If GetCursorPos fails, the wanted corner stands in for the pointer, and if GetMonitorInfoW fails, the wanted position is used as it is. A test should place the pointer near the bottom right corner of the work area and check that the window's rectangle lies inside rcWork and ends at or above the pointer's row. A second case in the middle of the screen should check that the window opens exactly at ScreenPos.

@@ -39,8 +39,9 @@
         if (!window_) return;
         SetWindowTextW(window_.get(), W(info.Text));
         const Size size = Measure(info.Text);
-        SetWindowPos(window_.get(), HWND_TOPMOST, info.ScreenPos.X, info.ScreenPos.Y, size.Cx,
-                     size.Cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        const Point pos = PlaceOnMonitor(info.ScreenPos, size);
+        SetWindowPos(window_.get(), HWND_TOPMOST, pos.X, pos.Y, size.Cx, size.Cy,
+                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
         // Moving a visible window without resizing it need not repaint it, so a changed text needs
         // an explicit invalidation.
         InvalidateRect(window_.get(), nullptr, TRUE);
@@ -105,6 +106,29 @@
         // Leaves room for the insets in Proc, 3 pixels at each side and 2 above and below. A text
         // of 100 x 13 gives a window of 108 x 17 and a drawing area of 102 x 13.
         return {r.right + 8, r.bottom + 4};
+    }
+
+    // Corrects the wanted top-left corner so that the hint lies in the work area of the pointer's
+    // monitor. The pointer decides, because the wanted corner may already be on the next monitor.
+    static Point PlaceOnMonitor(Point wanted, Size size) {
+        POINT cursor;
+        if (!GetCursorPos(&cursor)) cursor = {wanted.X, wanted.Y};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor))
+            return wanted;
+        const RECT& work = monitor.rcWork;
+        Point pos = wanted;
+        // Without room below, the hint goes above the pointer; only moving it up until it fits
+        // could cover the pointer and what it points at.
+        if (pos.Y + size.Cy > work.bottom)
+            pos.Y = (cursor.y < work.bottom ? cursor.y : work.bottom) - size.Cy;
+        if (pos.X + size.Cx > work.right) pos.X = work.right - size.Cx;
+        // Left and top come last, so a hint larger than the work area still shows the beginning
+        // of its text.
+        if (pos.X < work.left) pos.X = work.left;
+        if (pos.Y < work.top) pos.Y = work.top;
+        return pos;
     }
 
     ScopedWindow window_;
